The rules that keep read-outs from several presses apart are written out again in each place that needs them. The rule that a request's recording warning becomes due only once is spelled out four times. Finding the request that a completed order belongs to is coded separately for recording lists and for downloads, and Press tracks the same kind of search with a flag and a break. Someone changing one copy can easily miss the others. State each rule once so that the bookkeeping reads plainly. Results, order and warnings must stay exactly as they are today.

The read-out bookkeeping rests on a few small rules, and the code repeats them instead of naming them. The clearest one concerns RecordingWarning: it may go from rwNone to rwPending, and a request whose warning is already pending or shown must be left alone. OfferList, StartAfterSelection, ListCompleted and ReadoutCompleted each test for rwNone and then assign rwPending themselves. Only OfferList has a comment that explains why the test is there.

That repetition is a real risk, because the rwNone test is the part that is easy to lose. If one of the four places assigned rwPending without it, a request in state rwShown would go back to rwPending, and TakeRecordingWarning would answer true a second time. I want the test and its explanation in one function, RaiseRecordingWarning, so that a caller decides only whether a recording device was met.

StartAfterSelection also carries a branch that does no separate work. When e is rfeRecording, records are ticked and the warning is still rwNone, it sets rwPending and returns false. The last statement returns e == rfeAllowed, which is false for rfeRecording anyway. The early return can therefore go, and both members of TRecordListRequest then have the same shape: raise the warning if it applies, then answer whether the device is allowed.

The second repeated rule is the search for the request that owns an id. ListCompleted walks FRequests, skips every request whose Waiting does not hold the id, and works on the first one that does. ReadoutCompleted does the same with QueuedDownloads and leaves the loop with a break. In both cases the loop body runs to its end at most once, so the loop is really a lookup that also removes the id. RemoveFromFirst says that directly: it takes the list as a pointer to member and returns the request, or null when no request holds the id.

I considered making the lookup a member of TReadoutQueue, but that would need a declaration in the header, and nothing outside the queue has a use for it. Free functions in the unnamed namespace are enough, since Waiting, Ready, QueuedDownloads and RecordingWarning are public fields of a struct. A pointer to member is also lighter than a lambda here, because the only thing that differs between the two searches is which vector is examined. The returned pointer refers to an element of FRequests, and neither caller adds or erases requests while it uses that pointer.

Press looks like a third user of the same lookup, but it is not quite one. On its way through the earlier requests it also removes the id from Ready, and it stops at the first request that has the id in Waiting. A request after that one keeps its Ready entry. Splitting this into one pass over Ready and another over Waiting would clear those later entries too, which is a change of behaviour. Since the header offers PutBack, which appends a request that was taken out before, I cannot assume that such an order of requests never occurs.

For that reason Press gets its own function, WithdrawFromEarlier, which keeps the combined walk and its stopping point. Its return value replaces the waitingEarlier flag and the break. Press then reads as its comment describes it: the device joins the new request, and its list is ordered only if no earlier request was already waiting for it. The new request is still appended after the loop, so the walk covers earlier requests only.

In ListCompleted the nested condition can be flattened as well. Today the outer test is ok || notStarted, and inside it a recording device raises the warning, while a device that is allowed with ok set goes into Ready. The outer test matters only for the warning, because ok alone already satisfies it in the second case. So the warning keeps the condition (ok || notStarted) && recording, and the Ready entry needs only ok && allowed together with the existing Contains check.

Take a first request waiting for 1, a second waiting for 2 and 3, both with rwNone, and the call ListCompleted(2, false, true, true, false). The present loop skips the first request, removes 2 from the second, sets its warning to rwPending, adds nothing to Ready and returns false because 3 is still waiting. With the new code, RemoveFromFirst returns the second request with 2 already removed, RaiseRecordingWarning sets rwPending, ok is false so Ready stays as it is, and Waiting.empty() is again false. For an id that no request waits for, both versions return false and touch nothing.

For Press, take a queue with one request waiting for 1 and 2, and then a press of 2 and 3. Today 2 is removed from the earlier Waiting, the flag becomes true and 2 is not put into start, while 3 is found nowhere and is. The new code gets true from WithdrawFromEarlier for 2 and false for 3, so the result is again just 3, and the earlier request still waits for 1.

ReadoutCompleted has one detail to preserve: the id must leave QueuedDownloads whether or not the warning applies. The lookup therefore runs first and unconditionally, and only the warning depends on notStarted && recording. The counter is still lowered before the lookup, and FReadoutHasNewRecord is still set after it. The view calls these members and acts on their return values, so no signature and no answer may change.

Tests should pin the points where a careless merge would go wrong. A request in state rwShown must stay there when OfferList or StartAfterSelection gets rfeRecording again, and StartAfterSelection must return false for rfeRecording in all three warning states. A queued download that completes normally must leave QueuedDownloads without raising a warning. One case for Press should place an id in Waiting of one request and in Ready of a later one, and check that the later Ready entry survives.

@@ -24,6 +24,32 @@
   return true;
 }
 std::string Lang(TLangString rec) { return std::string(LoadLangString(rec)); }
+
+// Makes the recording warning of a request due. The warning leaves rwNone once per request, so a
+// second recording device does not raise it again after it was shown.
+void RaiseRecordingWarning(TRecordListRequest& r) {
+  if (r.RecordingWarning == rwNone) r.RecordingWarning = rwPending;
+}
+
+// Removes the id from `list` of the first request that holds it there and returns that request,
+// or null when none does. The pointer is good until the requests change.
+TRecordListRequest* RemoveFromFirst(std::vector<TRecordListRequest>& requests,
+                                    std::vector<int> TRecordListRequest::*list, int id) {
+  for (TRecordListRequest& r : requests) {
+    if (Remove(r.*list, id)) return &r;
+  }
+  return nullptr;
+}
+
+// Takes the id out of the earlier requests for a new press. True when one of them was waiting for
+// its list; the search ends there, and requests after that one are left as they are.
+bool WithdrawFromEarlier(std::vector<TRecordListRequest>& requests, int id) {
+  for (TRecordListRequest& earlier : requests) {
+    Remove(earlier.Ready, id);
+    if (Remove(earlier.Waiting, id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,17 +181,12 @@
 }
 
 bool TRecordListRequest::OfferList(TReadoutFormatEligibility e) {
-  // Leaves rwNone once per request, so a second recording device does not raise the warning again
-  // after it was shown.
-  if (e == rfeRecording && RecordingWarning == rwNone) RecordingWarning = rwPending;
+  if (e == rfeRecording) RaiseRecordingWarning(*this);
   return e == rfeAllowed;
 }
 
 bool TRecordListRequest::StartAfterSelection(TReadoutFormatEligibility e, bool recordsTicked) {
-  if (e == rfeRecording && recordsTicked && RecordingWarning == rwNone) {
-    RecordingWarning = rwPending;
-    return false;
-  }
+  if (e == rfeRecording && recordsTicked) RaiseRecordingWarning(*this);
   return e == rfeAllowed;
 }
 
@@ -181,18 +202,10 @@
   std::vector<int> start;
   for (int id : ids) {
     request.Waiting.push_back(id);
-    bool waitingEarlier = false;
-    for (TRecordListRequest& earlier : FRequests) {
-      // A device belongs to the newest press. After {1, 2} and then {2, 3}, the first request
-      // waits for 1 alone and the second call returns just 3: the list of 2 is already on order,
-      // and its completion will go to the new request.
-      Remove(earlier.Ready, id);
-      if (Remove(earlier.Waiting, id)) {
-        waitingEarlier = true;
-        break;
-      }
-    }
-    if (!waitingEarlier) start.push_back(id);
+    // A device belongs to the newest press. After {1, 2} and then {2, 3}, the first request
+    // waits for 1 alone and the second call returns just 3: the list of 2 is already on order,
+    // and its completion will go to the new request.
+    if (!WithdrawFromEarlier(FRequests, id)) start.push_back(id);
   }
   // Added after the loop, so a request does not search itself.
   if (!request.Waiting.empty()) FRequests.push_back(std::move(request));
@@ -200,18 +213,14 @@
 }
 
 bool TReadoutQueue::ListCompleted(int id, bool ok, bool notStarted, bool recording, bool allowed) {
-  for (TRecordListRequest& r : FRequests) {
-    if (!Remove(r.Waiting, id)) continue;
-    // A failed read just stops the waiting. One that was not started can raise the recording
-    // warning, but only a good and allowed list makes the device ready.
-    if (ok || notStarted) {
-      if (recording && r.RecordingWarning == rwNone) r.RecordingWarning = rwPending;
-      if (allowed && ok && !Contains(r.Ready, id)) r.Ready.push_back(id);
-    }
-    // True tells the caller that this request waits for no further list.
-    return r.Waiting.empty();
-  }
-  return false;
+  TRecordListRequest* r = RemoveFromFirst(FRequests, &TRecordListRequest::Waiting, id);
+  if (!r) return false;
+  // A failed read just stops the waiting. One that was not started can raise the recording
+  // warning, but only a good and allowed list makes the device ready.
+  if ((ok || notStarted) && recording) RaiseRecordingWarning(*r);
+  if (ok && allowed && !Contains(r->Ready, id)) r->Ready.push_back(id);
+  // True tells the caller that this request waits for no further list.
+  return r->Waiting.empty();
 }
 
 std::optional<TRecordListRequest> TReadoutQueue::TakeNext() {
@@ -228,11 +237,9 @@
 void TReadoutQueue::ReadoutCompleted(int id, bool notStarted, bool recording, bool files) {
   // Guarded so that a completion without a counted start cannot take the counter below zero.
   if (FCounterSelectedRecords > 0) --FCounterSelectedRecords;
-  for (TRecordListRequest& r : FRequests) {
-    if (!Remove(r.QueuedDownloads, id)) continue;
-    if (notStarted && recording && r.RecordingWarning == rwNone) r.RecordingWarning = rwPending;
-    break;
-  }
+  // The id leaves the queued downloads in any case; only the warning depends on the outcome.
+  TRecordListRequest* r = RemoveFromFirst(FRequests, &TRecordListRequest::QueuedDownloads, id);
+  if (r && notStarted && recording) RaiseRecordingWarning(*r);
   if (!notStarted && files) FReadoutHasNewRecord = true;
 }
 
